When a folder or file cannot be added, the image builder throws std::logic_error but keeps part of the failed work. A file whose blocks reach past the image still leaves its directory entry, raises the folder's file count and pushes the next default slot up. A folder that does not fit still uses up directory blocks, so a smaller one fails afterwards. Tests that expect the exception and carry on then work with a quietly altered image. An add call that throws this way should leave the image and the builder's bookkeeping as they were. Successful calls and the exception messages stay the same.

The builder reports a misuse by throwing std::logic_error, which a test may well expect and then go on with the same image. That is only safe if the failed call has no effect. At present addFile, addFolder and addRaw mix their checks with their changes, so what remains after an exception depends on how far the call got.

The clearest case is the end of addFile. It calls addRaw first, which stores the 32-byte entry, then adds 1 to fileCount, then raises nextSlot, and only after that calls requireInside for the block range. If that last check throws, the directory already names a file whose contents were never written, and the bookkeeping counts it.

Take an image of 8192 blocks and a file with slot 120, a firstBlock of 7778, a blockCount of 1000 and slots equal to 16. The range ends at block 8778, so requireInside throws. Under the present lines the entry is in the folder, fileCount is one higher and nextSlot is at least 136. With the new order the exception comes from the same check, but the entry, fileCount and nextSlot are untouched, so the next file gets the slot and default id it would have had without the failed call.

With an explicit entry number the present behaviour is worse, because an explicit number may point at an entry that is already taken. A failed addFile then overwrites a good entry with one for a file that does not exist. Checking the range before addRaw keeps the earlier entry intact.

The second case is takeDirectoryBlocks, whose loop advances the nextDirectoryBlock member itself. Suppose the cursor is at 35, the data area starts at 38 and a folder asks for 7 blocks. The loop collects 35, 36 and 37, leaves the cursor at 38 and throws "no directory block left". A following request for a single block finds the loop condition false at once and throws the same message, although three blocks are free. If the search uses a local variable, the cursor stays at 35 and the one-block folder gets block 35.

The cursor is also lost when the search succeeds but the parent has no room. If the parent has one block and its 16 entries are taken, a 7-block folder starting at cursor 50 collects 50 to 56, and then take throws "the folder has no entry 16". Today the cursor has already reached 57. I want addFolder to move it only after addRaw has returned, so in this case it stays at 50.

The third case is smaller. take inserts the number into taken and returns, and addRaw checks only afterwards that the entry lies inside the image. A folder can have a block outside the image through its blockList, and then each failed addRaw uses up an entry number. With the blocks 9000 and 40 in an 8192-block image, sixteen failed calls use up entries 0 to 15, and the seventeenth lands in block 40. Once the check precedes the insertion, a call without a number fails on entry 0 each time. A caller who wants block 40 can pass 16 explicitly. That is a visible difference, but it follows directly from a failed call having no effect.

I considered undoing the changes when an exception is caught. That would mean remembering the 32 bytes that stood at the entry, the taken number, the count, the slot and the cursor, and restoring them in the right order. Snapshotting the whole volume is no better, since SparseBytes owns its pages through unique_ptr and cannot simply be copied. Separating the search from the change is shorter and leaves nothing to undo.

So I split off two const searches in Volume. findDirectoryBlocks returns the block numbers without moving the cursor, and findEntry returns an entry number after checking both that the folder has it and that its bytes lie inside the image. Since both are const, the compiler guards against a later change that alters the bookkeeping there. take keeps its signature, because the class declares it, and becomes findEntry followed by the insertion.

In addFile I could simply move the contents check ahead of addRaw, but that would change which message appears when the folder is full and the contents do not fit either. Calling findEntry first and requireInside second keeps the present precedence. addFile then passes the found number on to addRaw, which checks it a second time. That costs little, and addRaw remains the one place that stores an entry.

The cursor must end where it does now after a success. The present loop stops right after the last block it collects, so the cursor is that block plus 1, and setting it from numbers.back() gives the same value. Skipped blocks lie below it and are still passed over for good. If 380 to 383 are collected and readsAsFileType rejects 384 and 385 as the fifth number, the fifth is 386 and the cursor becomes 387 either way. A given blockList does not come from the cursor, so in that case the cursor must not move.

The order of writes matters too, because an odd layout can make contents overlap a directory block. I keep the entry first, then the contents, then the marks, so that a successful call produces the same bytes as before. An empty file still raises nextSlot without a range check, and a file with storesContents set to false still raises only fileCount.

The guarantee concerns std::logic_error from these checks. Running out of memory in the middle of a write is a failure of the host, and I do not try to cover it. Some test code probably catches the exception while filling an image at random; if so, later additions in that image may now get different slots or blocks, which still has to be checked.

Tests should compare build() before and after a failed addFile, both with a free entry and with an explicit entry that is already in use, and then check the slot and entryId of the next file. For folders, one test should ask for 7 blocks where 3 are free and then add a one-block folder successfully. Another should fail on a full parent and confirm that the next folder elsewhere gets the blocks that the failed one would have had. A folder whose fifth block is skipped is worth pinning down as well, since the cursor is now computed from the result.

@@ -5,7 +5,9 @@
  * FolderBuilder handles are only a Volume pointer and a folder index, so they stay usable while
  * the folders vector grows. A new folder takes directory blocks from a cursor that only moves
  * upward, and a new file's contents go into the next slot above those laid out. The poke and peek
- * calls check the range and then write or read raw bytes directly.
+ * calls check the range and then write or read raw bytes directly. The calls that add an entry
+ * finish their checks before the first change, so one that throws std::logic_error leaves the image
+ * and the bookkeeping as they were.
  */
 #include "tests/support/ImageBuilder.h"
 
@@ -98,7 +100,19 @@
   void mark(std::uint64_t firstBlock, std::uint64_t count);
   void setFatEntry(std::uint64_t block, std::uint16_t value);
   void requireInside(std::uint64_t offset, std::uint64_t length) const;
-  std::vector<std::int16_t> takeDirectoryBlocks(std::size_t count);
+  /// The next free directory blocks from the cursor on; leaves the cursor where it is.
+  std::vector<std::int16_t> findDirectoryBlocks(std::size_t count) const;
+  /// The entry number asked for, or the folder's lowest free one; checked, but not taken.
+  std::size_t findEntry(std::size_t folder, std::optional<std::size_t> wanted) const;
+  EntryPlace entryPlace(std::size_t folder, std::size_t number) const {
+    // Entry n lies in the folder's block n / 16 at index n % 16: entry 17 of a two-block folder is
+    // index 1 of its second block.
+    return {folders[folder].blocks[number / kEntriesPerBlock], number % kEntriesPerBlock};
+  }
+  static std::uint64_t entryOffset(EntryPlace place) {
+    // Entries are 32 bytes, so index 5 of block 34 lies at 34 × 512 + 160.
+    return place.block * kBlockBytes + place.index * sizeof(RawEntry);
+  }
   /// Slot 0 is read as slot 1.
   std::uint64_t slotBlock(std::uint64_t slot) const {
     // Slots count from 1 at the data area: with data area 162 and 64-block slots, slot 3 starts at
@@ -121,9 +135,10 @@
   bool marksBlocks;
   // The slot a file without an explicit slot gets; raised past each stored file's slots.
   std::uint64_t nextSlot = 1;
-  // Cursor of takeDirectoryBlocks, starting at the root block.
+  // Cursor from which findDirectoryBlocks searches, starting at the root block; addFolder moves it
+  // once the new folder's entry is stored.
   std::uint64_t nextDirectoryBlock;
-  // Blocks some folder already uses, which takeDirectoryBlocks skips.
+  // Blocks some folder already uses, which findDirectoryBlocks skips.
   std::set<std::uint64_t> directoryBlocks;
   std::vector<FolderBuilder::State> folders;
 };
@@ -205,20 +220,33 @@
                            std::to_string(offset));
 }
 
-std::vector<std::int16_t> FolderBuilder::Volume::takeDirectoryBlocks(std::size_t count) {
+std::vector<std::int16_t> FolderBuilder::Volume::findDirectoryBlocks(std::size_t count) const {
   if (count < 1 || count > 7) throw std::logic_error("a folder has 1 to 7 blocks");
-  std::vector<std::int16_t> taken;
+  std::vector<std::int16_t> found;
+  const std::uint64_t end = std::min(dataArea, kDirectoryBlocksEnd);
   // Scans upward from the cursor, below the data area and block 32768. It skips blocks other
   // folders use, and a block whose low byte reads as a file type when it would become the fifth
-  // number. The cursor moves past skipped blocks for good, so they are never offered later.
-  for (; nextDirectoryBlock < std::min(dataArea, kDirectoryBlocksEnd) && taken.size() < count;
-       ++nextDirectoryBlock)
-    if (!directoryBlocks.contains(nextDirectoryBlock) &&
-        !(taken.size() == 4 && readsAsFileType(nextDirectoryBlock)))
-      taken.push_back(static_cast<std::int16_t>(nextDirectoryBlock));
-  // The cursor stays where the scan ended; nothing is handed back.
-  if (taken.size() < count) throw std::logic_error("no directory block left");
-  return taken;
+  // number.
+  for (std::uint64_t block = nextDirectoryBlock; block < end && found.size() < count; ++block)
+    if (!directoryBlocks.contains(block) && !(found.size() == 4 && readsAsFileType(block)))
+      found.push_back(static_cast<std::int16_t>(block));
+  // The cursor has not moved, so a smaller folder can still get the blocks found here.
+  if (found.size() < count) throw std::logic_error("no directory block left");
+  return found;
+}
+
+std::size_t FolderBuilder::Volume::findEntry(std::size_t folder, std::optional<std::size_t> wanted) const {
+  const State &state = folders[folder];
+  std::size_t number = wanted.value_or(0);
+  // An explicit number is used even if already taken, so an entry can be overwritten; without one
+  // the lowest free number is found.
+  while (!wanted && state.taken.contains(number))
+    ++number;
+  if (number >= state.blocks.size() * kEntriesPerBlock)
+    throw std::logic_error("the folder has no entry " + std::to_string(number));
+  // A blockList or a resize can leave the folder's block outside the image.
+  requireInside(entryOffset(entryPlace(folder, number)), sizeof(RawEntry));
+  return number;
 }
 
 const std::vector<std::uint64_t> &FolderBuilder::blocks() const {
@@ -230,26 +258,15 @@
 }
 
 EntryPlace FolderBuilder::take(std::optional<std::size_t> entry) {
-  auto &state = volume_->folders[index_];
-  std::size_t number = entry.value_or(0);
-  // An explicit number is used even if already taken, so an entry can be overwritten; without one
-  // the lowest free number is taken.
-  while (!entry && state.taken.contains(number))
-    ++number;
-  // Entry n lies in the folder's block n / 16 at index n % 16: entry 17 of a two-block folder is
-  // index 1 of its second block.
-  if (number >= state.blocks.size() * kEntriesPerBlock)
-    throw std::logic_error("the folder has no entry " + std::to_string(number));
-  state.taken.insert(number);
-  return {state.blocks[number / kEntriesPerBlock], number % kEntriesPerBlock};
+  // Throws before the number is taken when the entry does not exist or lies outside the image.
+  const std::size_t number = volume_->findEntry(index_, entry);
+  volume_->folders[index_].taken.insert(number);
+  return volume_->entryPlace(index_, number);
 }
 
 EntryPlace FolderBuilder::addRaw(const RawEntry &entry, std::optional<std::size_t> at) {
   const EntryPlace place = take(at);
-  // Entries are 32 bytes, so index 5 of block 34 lies at 34 × 512 + 160.
-  const std::uint64_t offset = place.block * kBlockBytes + place.index * entry.size();
-  volume_->requireInside(offset, entry.size());
-  volume_->bytes.write(offset, entry);
+  volume_->bytes.write(volume_->entryOffset(place), entry);
   return place;
 }
 
@@ -257,7 +274,7 @@
   // A given blockList skips the cursor and the check against other folders' blocks, so its numbers
   // may repeat others' or lie anywhere.
   auto numbers = options.blockList;
-  if (numbers.empty()) numbers = volume_->takeDirectoryBlocks(options.blockCount);
+  if (numbers.empty()) numbers = volume_->findDirectoryBlocks(options.blockCount);
   RawEntry entry = rawFolderEntry(name, options.entryId, numbers);
   // Named again to apply the chosen padding over the spaces rawFolderEntry wrote.
   putName(entry, name, options.namePadding);
@@ -265,6 +282,10 @@
 
   State state;
   state.place = addRaw(entry, options.entry);
+  // Nothing below throws std::logic_error, so the blocks found are used up only now. The cursor
+  // also passes the blocks skipped between them, which are never offered later.
+  if (options.blockList.empty())
+    volume_->nextDirectoryBlock = static_cast<std::uint64_t>(numbers.back()) + 1;
   // Numbers below 1 stay in the entry but hold no entries of this folder and are not marked.
   for (const std::int16_t number : numbers)
     if (number >= 1) state.blocks.push_back(static_cast<std::uint64_t>(number));
@@ -309,20 +330,24 @@
   entry[16] = options.byte16;
   entry[27] = options.byte27;
   if (options.e4b0Mark) std::copy_n("E4B0", 4, entry.begin() + 28);
-  placed.entry = addRaw(entry, options.entry);
-
+
+  // Both checks come before the first change, so a file that does not fit leaves no entry behind.
+  const std::size_t number = volume_->findEntry(index_, options.entry);
+  const bool fillsBlocks = options.storesContents && blockCount > 0;
+  const std::uint64_t contentsOffset = placed.firstBlock * kBlockBytes;
+  // The whole block range must fit, not just the contents, so a sizeBytes reaching past the image
+  // throws.
+  if (fillsBlocks) volume_->requireInside(contentsOffset, blockCount * kBlockBytes);
+
+  placed.entry = addRaw(entry, number);
   volume_->folders[index_].fileCount += 1;
-  if (options.storesContents) {
-    // Slot 0 counts as 1 as in slotBlock; a file at slot 3 taking 2 slots moves the next default
-    // to 5, unless it already lies higher.
+  // Slot 0 counts as 1 as in slotBlock; a file at slot 3 taking 2 slots moves the next default to
+  // 5, unless it already lies higher.
+  if (options.storesContents)
     volume_->nextSlot = std::max(volume_->nextSlot, std::max<std::uint64_t>(slot, 1) + slots);
-    if (blockCount > 0) {
-      // The whole block range must fit, not just the contents, so a sizeBytes reaching past the
-      // image throws.
-      volume_->requireInside(placed.firstBlock * kBlockBytes, blockCount * kBlockBytes);
-      volume_->bytes.write(placed.firstBlock * kBlockBytes, contents);
-      volume_->mark(placed.firstBlock, blockCount);
-    }
+  if (fillsBlocks) {
+    volume_->bytes.write(contentsOffset, contents);
+    volume_->mark(placed.firstBlock, blockCount);
   }
   return placed;
 }
